A handle to a destroyed object must read as none, but that fails once a handle slot has been reused often enough for its 32-bit generation to run out. The count starts again at 1, so a handle kept from one of the slot's first objects refers to an unrelated new one. Releasing idle slots can cause the same mix-up when the slot it gives back is at the end of its range. Old handles should keep resolving to nothing in both cases, even if a few slots then stay allocated for good. Ordinary reuse and release should work as they do now.

A handle is a slot number plus a generation, and it resolves only while the slot still holds the same generation. The whole scheme therefore depends on a slot never handing out the same generation twice. The destructor breaks that rule at the end of the range: it increments `s.generation`, turns a resulting 0 into 1, and puts the slot back on the `freeSlots` heap. Skipping 0 avoids a blank generation, but restarting at 1 repeats every generation the slot has already given out.

Take slot 1 while its object holds generation 4294967295. When that object dies, the increment gives 0, the next line makes it 1, and the slot becomes free. The next object to take it gets the id {1, 1}, which is exactly the id of the first object that ever lived there. A handle kept from that first object now resolves to the new one. `Ref::get()` then casts it to the handle's own type, which may not be the new object's type, and `DeadHandle` is never reached because the lookup succeeded.

Four billion uses sounds remote, but the wear is not spread evenly. The heap deliberately hands out the lowest free slot first, so short-lived objects keep returning to the same few slots. At 60 frames per second, a slot used a thousand times per frame goes through its range in about twenty hours. A long-running session can plausibly get there, and the resulting failure would be very hard to trace back to its cause.

`ReleaseIdleSlots` has a related problem. It remembers `generation + 1` of each slot it cuts in `generationFloor`, so that slots made again later start past the old handles. If a free slot at the end holds 4294967295, that sum wraps to 0, the comparison with the floor fails, and the slot is cut without leaving any record. With the floor still at 1, the slot comes back at generation 1 and matches its earliest handles. Fixing only the destructor would leave this path open.

For the destructor, I retire the slot when its last generation has been used. It gets generation 0, which no live object's id carries, and it does not go back on the heap. In the example above, slot 1 ends at 0 and the next object takes a different slot, so the old {1, 1} handle finds no match. The cost is one small table entry for each slot that is completely used up, which is negligible. Widening the generation to 64 bits would also work, but it would change `ObjectId`, its hash and the size of every handle, which is far too much for this problem.

Retirement and freeing are two outcomes of the same event, so I put them together in a `Registry` member, `EndUse`, and let the destructor call it. The destructor still clears the object pointer first and still increments `g_liveChanges`, so code that relies on that count sees no difference. For any generation below the last one, `EndUse` does what happens today: it increments the generation and pushes the slot onto the heap.

For the release path, the obvious minimum is to refuse to cut a slot only when the sum would wrap. That is correct for old handles but behaves badly afterwards. The floor applies to every slot made later, so cutting one slot at generation 4294967290 would start all new slots at 4294967291. Each of them would have five uses before being retired, and the table would keep growing as objects come and go.

I therefore stop the cut at any free slot whose generation is above half the range, 2147483647. The floor can then reach 2147483648 at most, which leaves every newly made slot 2147483648 uses. The same limit also guarantees that `generation + 1` cannot wrap inside the loop. A free slot holding 4294967295 now stays in the table and on the heap, serves one more object with that generation, and is then retired.

Retired slots need their own check in the release. Their object pointer is null and their generation is 0, so a plain comparison with the halfway limit would accept them, and cutting one would forget that it is used up. `CanCut` rejects them explicitly. The downside is that a worn or retired slot near the end also keeps the idle slots below it allocated. I accept that, because the heap wears out the low slots first, so it should be rare, and the cost is only memory. Cutting out of the middle is no alternative, since slot numbers are positions in the table.

The constructor needs no new logic. A reused slot comes from the heap, where retired slots never go, and a new slot starts at `generationFloor`, which is at least 1. I do assert there that the chosen slot is not retired, because an object with generation 0 would mean that the bookkeeping has gone wrong. The engine calls `ReleaseIdleSlots` without arguments and gets no result, so that call is unaffected.

Tests at ordinary scale should pin down what must not change: a destroyed object's handle resolves to nothing after its slot is reused, and also after a release followed by new objects. Reaching the end of the range through the public interface takes about four billion create-and-destroy rounds on one slot, so that check belongs in a separate slow test. It should keep the slot's first handle, run through the range, and expect the handle to resolve to nothing while a new object is alive. A second slow case should stop one round earlier, call `ReleaseIdleSlots`, and expect the same.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <limits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +18,47 @@
 
 namespace {
 using Slot = detail::HandleSlot;
+// The last generation a slot gives to an object. After it the slot is retired:
+// counting from 1 again would make the handles of its first objects match.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+// The generation of a retired slot. No object's id carries it.
+constexpr uint32_t kRetired = 0;
+// A free slot past this generation is kept when idle slots are cut. The slots
+// made later start past every cut one, and would soon be used up themselves
+// if they had to start near the end of the range.
+constexpr uint32_t kLastCutGeneration = kLastGeneration / 2;
+
 struct Registry {
     Registry() { Publish(); }
     ~Registry() { detail::g_handles = {}; }
     // Called after every change that may move or resize `slots`.
     void Publish() { detail::g_handles = {slots.data(), slots.size()}; }
+    // Called when the object in `slot` is gone. The generation moves on, so that
+    // its handles no longer match, and the slot is free for another object. A
+    // slot that has used its last generation is retired instead.
+    void EndUse(uint32_t slot) {
+        Slot& s = slots[slot];
+        if (s.generation == kLastGeneration) {
+            s.generation = kRetired;
+            return;
+        }
+        ++s.generation;
+        freeSlots.push_back(slot);
+        std::push_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+    }
+    // Whether a slot at the end of the table may be cut. A retired slot may not:
+    // made again, it would have no unused generation to start from.
+    static bool CanCut(const Slot& s) {
+        return !s.object && s.generation != kRetired && s.generation <= kLastCutGeneration;
+    }
     std::vector<Slot> slots{Slot{}};  // slot 0 is the none handle
     // A min-heap: the lowest free slot is taken first, so that the slots in
-    // use gather at the front and the free rest can be cut.
+    // use gather at the front and the free rest can be cut. Retired slots are
+    // not in it.
     std::vector<uint32_t> freeSlots;
-    uint32_t generationFloor = 1;  // a slot made at the end starts here: past every cut slot's
+    // A slot made at the end starts here: past every cut slot's generation, and
+    // at most one past kLastCutGeneration.
+    uint32_t generationFloor = 1;
     size_t live = 0;
 };
 Registry& Reg() {
@@ -47,6 +79,7 @@
         r.slots.push_back({nullptr, r.generationFloor});
         r.Publish();
     }
+    assert(r.slots[slot].generation != kRetired);
     r.slots[slot].object = this;
     id_ = {slot, r.slots[slot].generation};
     ++r.live;
@@ -57,10 +90,7 @@
     Slot& s = r.slots[id_.slot];
     s.object = nullptr;
     ++detail::g_liveChanges;
-    ++s.generation;
-    if (s.generation == 0) s.generation = 1;
-    r.freeSlots.push_back(id_.slot);
-    std::push_heap(r.freeSlots.begin(), r.freeSlots.end(), std::greater<>{});
+    r.EndUse(id_.slot);
     --r.live;
 }
 
@@ -69,7 +99,9 @@
 void Object::ReleaseIdleSlots() {
     Registry& r = Reg();
     size_t end = r.slots.size();
-    while (end > 1 && !r.slots[end - 1].object) {
+    // A worn or retired slot stops the cut as one in use does, so the sum below
+    // never wraps to 0.
+    while (end > 1 && Registry::CanCut(r.slots[end - 1])) {
         const uint32_t next = r.slots[end - 1].generation + 1;
         if (next > r.generationFloor) r.generationFloor = next;
         --end;
